The poll wait tests exercise the core's wait and the foreground signal flags. They do not cover PollWithBreak, which a program's own loop calls, or InstallBackgroundSignalFlags, which a program started under nohup or by a script depends on. A regression in either would go unnoticed. Please cover what PollWithBreak gives for several descriptors, at its timeout and at a break. Please also cover which signals the background flags leave ignored, raise as a break and unblock. These tests must start with no leftover break or wake, and signal handling a test changes must not reach later tests.

The platform's header offers more than this test file exercises. Besides PollWait and InstallSignalFlags, it declares PollWithBreak, meant for a program that runs its own loop, and InstallBackgroundSignalFlags, meant for a program that may run in the background. The opening comment names only the poll over descriptors with the wake pipe and the signal handlers that raise the break, and the tests stay within that. I want both remaining entry points under test, with the comment widened to match.

Both have contracts that are easy to break quietly. PollWithBreak has to put each descriptor's events back into the right element while it skips -1 and adds the wake pipe of its own, so an index that is off by one is a natural mistake. The background flags have to respect a SIGINT or SIGHUP that the starter ignored, yet still take SIGTERM. Neither mistake would show up in a test that calls only WaitFor.

Before adding tests I have to look at shared state, because the break, its wake pipe and the signal dispositions all belong to the process. SetUp today only creates the pipe, and TearDown only closes the descriptors. A break or an unread wake left by an earlier test would therefore still be there when the next one begins. The present tests cope because they call ClearBreak where they need it, but a PollWithBreak test that expects a full timeout is more sensitive.

Calling ClearBreak alone is probably not enough. It resets the flag, but I cannot assume that it also empties the wake pipe. The contract of Wait::For helps here: it never spins, and it reaches its deadline when nothing is pending. A wait that really sleeps to its deadline must have consumed any stale wake first. So ForgetBreak calls ClearBreak and then expects a 1ms WaitFor with no valid source to return WaitEnd::Deadline.

I call ForgetBreak from both SetUp and TearDown. In SetUp it protects a test from whatever ran before it, including tests outside this fixture. In TearDown it keeps a test from handing on a break, even when that test stops early at a failed ASSERT. The wait and the clock are fixture members, so they are still installed when TearDown runs.

Signal dispositions need the same care. The test that calls InstallSignalFlags leaves the handlers in place after it finishes, and a background test would be worse, since it deliberately ignores and blocks signals. I add a small scope object, SignalsPutBack, which reads the actions for SIGINT, SIGTERM, SIGHUP and SIGPIPE together with the thread's signal mask, and writes them back in its destructor. SIGPIPE is in the list because InstallSignalFlags ignores it.

I considered making that object a fixture member, so that every test would save and restore. Only two tests change signal handling, though, and a local variable at the top of each says so where it matters. Resetting to SIG_DFL would be shorter, but it would be wrong whenever the test process itself starts with a signal ignored, as it can under nohup. Saving the found state avoids that assumption.

The new PollWithBreak test also needs a thread that raises the break while the main thread waits. Two tests already spell out that thread by hand, one with 30ms and 128 + SIGTERM, the other with 50ms and 128 + 15. Rather than write a third copy, I add RaiseBreakAfter, which takes the delay and the status, and let the two existing tests use it with the values they have now. The joins stay where they are, so what those tests check does not change.

For the descriptors I use three elements: -1, the pipe's write end watched for POLLOUT, and its read end watched for POLLIN. With an empty pipe the result should be 1, with POLLOUT in the second element and 0 in the third. After one byte is written the result should be 2, with POLLIN now in the third element and still 0 in the first. Placing -1 first is deliberate: an implementation that compacts the array and copies results back by the wrong index fails here.

The single-descriptor overload covers the two ways a quiet wait can end. With the byte read back out and a timeout of 30, it should return 0, and at least 30ms should have passed on the monotonic clock. With a timeout of -1 and the break raised from the other thread, it should return, PendingBreak() should give 128 + SIGTERM, and revents should be 0 because the pipe itself showed nothing.

I do not pin the exact result of the call that ends at the break. The header says that the function gives poll's result, and that a pending break is seen through PendingBreak(). Whether the wake pipe is counted in that number is not spelled out. Checking that the result is not negative states that the poll did not fail, and goes no further than the contract.

The background test runs two rounds, so that SIGINT and SIGHUP each take the ignored role once. In the first, SIGINT is ignored and SIGHUP has its default action. After InstallBackgroundSignalFlags, raise(SIGINT) should leave PendingBreak() at 0, and raise(SIGHUP) should make it 128 + SIGHUP, which is 129 on Linux. In the second round the roles swap, and SIGINT should give 255. An implementation that installed its handler unconditionally would report 255 for the ignored SIGINT in the first round.

SIGTERM is set to ignored in both rounds, because the header promises that it always ends the program. Raising it must give 128 + SIGTERM, which is 143. The first break noticed stands, so ForgetBreak has to come between the other signal and SIGTERM, or the earlier status would hide the later one. The three signals are also blocked before the call, and the mask is read back afterwards to show that none of them is still blocked.

The only new header is poll.h, for POLLIN and POLLOUT. The signal calls are POSIX functions that the Linux toolchain supplies through csignal, which is presumably already included for the signal names and raise. The expectations rest on the documented contracts and on ordinary Linux pipe behaviour, so the tests should pass with the program as it stands. The extra cost is short: a 1ms wait on each side of a test, plus two waits of about 30ms in the PollWithBreak test.

@@ -1,8 +1,10 @@
-// The core's wait and break on Linux: poll over descriptors with the wake pipe, and the
-// signal handlers that only raise the break.
+// The core's wait and break on Linux: poll over descriptors with the wake pipe, the same for
+// a program's own loop (PollWithBreak), and the signal handlers that only raise the break,
+// for a program in the foreground and for one in the background.
 #include "platform/poll_wait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,13 +21,50 @@
 
 using namespace std::chrono_literals;
 
+// The signal actions and the signal mask as the test found them, put back at the end of the
+// scope: what a test installs does not reach the tests after it.
+class SignalsPutBack {
+ public:
+  SignalsPutBack() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], nullptr, &actions_[i]);
+  }
+  ~SignalsPutBack() {
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &actions_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  struct sigaction actions_[4];
+  sigset_t mask_;
+};
+
+// Raises the break from another thread while the test waits; the test joins it.
+std::thread RaiseBreakAfter(std::chrono::milliseconds delay, int status) {
+  return std::thread([=] {
+    std::this_thread::sleep_for(delay);
+    RaiseBreak(status);
+  });
+}
+
 class PollWaitTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(p_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe(p_), 0);
+    ForgetBreak();
+  }
   void TearDown() override {
+    ForgetBreak();
     for (int fd : p_) {
       if (fd >= 0) close(fd);
     }
+  }
+  // No break pending, and no wake of one left: a wait that sleeps to its deadline took it.
+  void ForgetBreak() {
+    ClearBreak();
+    Watched none[1] = {};
+    EXPECT_EQ(WaitFor(none, clock_.Now() + 1ms), WaitEnd::Deadline);
   }
   int p_[2] = {-1, -1};
   SystemClock clock_;
@@ -65,10 +104,7 @@
   EXPECT_EQ(gone[1].seen, kGone);
 
   Watched none[1] = {};
-  std::thread raiser([] {
-    std::this_thread::sleep_for(30ms);
-    RaiseBreak(128 + SIGTERM);
-  });
+  std::thread raiser = RaiseBreakAfter(30ms, 128 + SIGTERM);
   EXPECT_EQ(WaitFor(none, std::nullopt), WaitEnd::Break);
   raiser.join();
   EXPECT_EQ(WaitFor(none, std::nullopt), WaitEnd::Break) << "a pending break ends every wait";
@@ -77,6 +113,7 @@
 }
 
 TEST_F(PollWaitTest, SignalsOnlySetTheFlagAndWakeTheWait) {
+  const SignalsPutBack put_back;
   InstallSignalFlags();
   struct Case {
     int signo, status;
@@ -98,6 +135,62 @@
   EXPECT_EQ(WaitFor(none, clock_.Now() + 5ms), WaitEnd::Deadline);
 }
 
+// The background flags: a SIGINT or SIGHUP ignored at the start stays ignored and the other
+// one raises the break, SIGTERM raises it even if ignored, and none of the three stays blocked.
+TEST_F(PollWaitTest, BackgroundFlagsKeepWhatTheStarterIgnored) {
+  const SignalsPutBack put_back;
+  sigset_t three, blocked;
+  sigemptyset(&three);
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&three, signo);
+  struct Case {
+    int ignored, heard, status;
+  };
+  for (const Case& c :
+       std::vector<Case>{{SIGINT, SIGHUP, 128 + SIGHUP}, {SIGHUP, SIGINT, 255}}) {
+    signal(c.ignored, SIG_IGN);
+    signal(c.heard, SIG_DFL);
+    signal(SIGTERM, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &three, nullptr);
+    InstallBackgroundSignalFlags();
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(sigismember(&blocked, signo), 0);
+
+    raise(c.ignored);
+    EXPECT_EQ(PendingBreak(), 0) << c.ignored;
+    raise(c.heard);
+    EXPECT_EQ(PendingBreak(), c.status) << c.heard;
+    ForgetBreak();
+    raise(SIGTERM);
+    EXPECT_EQ(PendingBreak(), 128 + SIGTERM);
+    ForgetBreak();
+  }
+}
+
+// PollWithBreak shows each descriptor's events in its own place, leaves -1 out, and ends at
+// its timeout or at a break.
+TEST_F(PollWaitTest, PollWithBreakShowsEachDescriptorAndEndsAtTheBreak) {
+  PolledFd fds[] = {{-1, POLLIN, 0}, {p_[1], POLLOUT, 0}, {p_[0], POLLIN, 0}};
+  EXPECT_EQ(PollWithBreak(fds, 1000), 1);
+  EXPECT_EQ(fds[1].revents, POLLOUT);
+  EXPECT_EQ(fds[2].revents, 0);
+  ASSERT_EQ(write(p_[1], "x", 1), 1);
+  EXPECT_EQ(PollWithBreak(fds, 1000), 2);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[2].revents, POLLIN);
+  char c;
+  ASSERT_EQ(read(p_[0], &c, 1), 1);
+
+  short revents = 0;
+  const auto start = clock_.Now();
+  EXPECT_EQ(PollWithBreak(p_[0], POLLIN, 30, revents), 0);
+  EXPECT_GE(clock_.Now() - start, 30ms);
+  std::thread raiser = RaiseBreakAfter(30ms, 128 + SIGTERM);
+  EXPECT_GE(PollWithBreak(p_[0], POLLIN, -1, revents), 0);
+  EXPECT_EQ(PendingBreak(), 128 + SIGTERM);
+  EXPECT_EQ(revents, 0) << "the break is not an event of the descriptor";
+  raiser.join();
+}
+
 // Waiting for input (a FIFO nobody writes to, a terminal nobody types at) is a safe point: a
 // signal that comes during the wait ends the program at once; input that comes ends the wait.
 TEST_F(PollWaitTest, WaitForInputEndsAtInputOrAtASignal) {
@@ -110,10 +203,7 @@
 
   char c;
   ASSERT_EQ(read(p_[0], &c, 1), 1);
-  std::thread signaller([] {
-    std::this_thread::sleep_for(50ms);
-    RaiseBreak(128 + 15);
-  });
+  std::thread signaller = RaiseBreakAfter(50ms, 128 + 15);
   try {
     WaitForInput(SourceOfFd(p_[0]));
     ADD_FAILURE() << "the wait did not end at the signal";
